The play screen tests spell out the same work several times. Two tests check the board's rows, columns, duration and card count line by line. Two others look up a log entry, check its time and then read the entry after it, without first checking that there is one, so a log that ends too early is read past its end. The advert line is put together from two parts at each use, and pressing Menu and settling is repeated. Please state each of these once, keep every expected value, and make a missing following entry an ordinary test failure.

The repetition in these tests is of three kinds: checks on the board, checks on the log, and the steps for leaving the play screen. In each case a reader has to compare several lines to see that two tests ask the same question with different numbers. I want the numbers to stand out and the procedure to be written once.

The board checks are the simplest. The preset test expects 5 rows, 4 columns, a duration of 55 and 20 cards. The test without parameters expects 4 rows, 3 columns, a duration of 30 and 12 cards. The card count is rows times columns in both, so `expectBoard` takes three numbers and works out the fourth. For the preset test, `expectBoard(s, 5, 4, 55)` compares `s.cards().size()` with 5 * 4, which is 20 as today. For the default board, 4 * 3 gives 12, so neither check is weakened.

The `images` check for "farm" stays outside that helper. Only the default board test makes it, and a fourth parameter would force the preset test to state something it does not check today. The preset test also keeps its own `g`, because it goes on to look at `boardLayers`.

The log checks hold the only real weakness. Both the advert test and the leaving test find an index with `indexOf`, assert that it is below `s.log.size()`, compare the time to within 1 ms, and then read the entry at the index plus one. The assertion covers the first entry but not the second. If the entry being looked for is the last in the log, the read of the next one goes past the end of the vector, which is undefined behaviour.

Take a log of 41 entries in which "playGUI.didExit" is at index 40. Under the present lines, `ASSERT_LT(exited, s.log.size())` compares 40 with 41 and passes, and then `s.log[41]` is read although the last valid index is 40. The test might crash, or compare garbage with "remove playGUI". Under the new lines, `expectLogged` also asserts that 41 is less than 41, which fails cleanly and names the entry that had nothing after it. When the removal does follow at index 41 of a longer log, both versions compare the same text.

`Session` already has `find`, which returns a pointer to an entry or null, and it would do for the time check alone. It does not suit the second half, because stepping from that pointer to the next entry would need the same bounds check, only less plainly written. An index compared with the log's size is clearer, and it is what the tests use already. The helper takes the start position last, with a default of 0, because the leaving test searches the whole log while the advert test searches from its mark.

One consequence of moving an `ASSERT_LT` into a helper is that it returns from the helper only, not from the test. In the leaving test, execution then goes on to the count of "playGUI.destroy", which is harmless. In the advert test, the loop goes on to leave the screen and start the next round. The test has failed by then either way, so at worst there are more failure messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but nothing after the calls depends on the entry that was found, so I do not think it earns its noise.

The advert test also checks that "playGUI.didEnter" comes before the printed line, and it uses the local `line` for that. With the lookup inside the helper, the test asks `indexOf` for both positions directly. Should the advert line be missing, the exact count of 1 fails and so does the helper, so this comparison does not have to detect that case by itself. The time and the following text are still checked with the values of each round: `requested + 500` and "console Ad COUNT = 3" for `entry` 1, and the same offset with "console Ad COUNT = 4" for `entry` 2.

The advert text is kept without its "console " prefix, and both uses add that prefix through a temporary string. Nothing in those checks needs the bare line, so the constant may as well hold the whole log entry. I rename it to `showAdEntry`, since it then no longer holds the game's line alone, and reword its comment to match. The plus signs must be carried over exactly, because the comparison is on the whole text.

Leaving is `press("Menu")` followed by `settle()`. It occurs at the end of each advert round, between the two games, and after the board is cleared in the pending win test. A small `leave` function covers these three. The test of the leaving effect must not use it, because it looks at the state between the press and the end of the effect, and settling early would hide exactly what it checks.

I considered a fixture that owns the `Session` and goes to the title. It would remove two lines from each test, but it would touch the opening of every one of them and do nothing about the unguarded read or the repeated checks. Free functions that take the session leave each test's setup where it can be read. The functions go in the same unnamed namespace as the constant, so no other test file is affected.

These are tests, so there is no separate test to add. What has to hold is that all the expected values survive: the board dimensions and durations, the 1 ms tolerance, the single printing in each round, the order after "playGUI.didEnter", and the exact texts that follow. The one new condition is that a following entry exists. It cannot fail where the present text comparison rightly passes, because that comparison already needs the entry to be there.

@@ -16,19 +16,42 @@
 
 using ::testing::ElementsAre;
 
-// Compared whole with a log entry once "console " is put before it, so a change of a single plus
-// sign in the game's line breaks the match.
-const char* showAdLine = "++++++++++++ scene did Enter SHOW AD +++++++++++++";
+// The log entry of the game's line, compared whole, so a change of a single plus sign in that line
+// breaks the match.
+const std::string showAdEntry = "console ++++++++++++ scene did Enter SHOW AD +++++++++++++";
+
+// Checks the size and time of the board in play, and that it holds one card for each cell.
+void expectBoard(const Session& s, int rows, int cols, int duration) {
+  const auto& g = game(s.app);
+  EXPECT_EQ(g.rows, rows);
+  EXPECT_EQ(g.cols, cols);
+  EXPECT_EQ(g.duration, duration);
+  EXPECT_EQ(s.cards().size(), static_cast<std::size_t>(rows * cols));
+}
+
+// Checks that the first entry since `from` that reads `text` came at `time`, with `next` right
+// after it.
+void expectLogged(const Session& s, const std::string& text, double time, const std::string& next,
+                  std::size_t from = 0) {
+  const auto at = s.indexOf(text, from);
+  ASSERT_LT(at, s.log.size()) << "not logged: " << text;
+  EXPECT_NEAR(s.log[at].time, time, 1);
+  ASSERT_LT(at + 1, s.log.size()) << "nothing logged after: " << text;
+  EXPECT_EQ(s.log[at + 1].text, next);
+}
+
+// Leaves the play screen by its menu button and waits until the leaving effect has ended.
+void leave(Session& s) {
+  s.press("Menu");
+  s.settle();
+}
 
 TEST(PlayScreen, BuildsTheBoardWithExactlyThePreset) {
   Session s;
   s.toTitle();
   s.play("Hard", "20 Tiles Hard");
   auto& g = game(s.app);
-  EXPECT_EQ(g.rows, 5);
-  EXPECT_EQ(g.cols, 4);
-  EXPECT_EQ(g.duration, 55);
-  EXPECT_EQ(s.cards().size(), 20u);
+  expectBoard(s, 5, 4, 55);
   ASSERT_TRUE(g.boardLayers);
   auto& view = s.app.scenes().find("playGUI")->view();
   EXPECT_EQ(g.boardLayers->parent(), &view);
@@ -39,12 +62,8 @@
   s.toTitle();
   s.app.scenes().gotoScene("playGUI", platform::Effect::slideLeft, 500);
   s.settle();
-  auto& g = game(s.app);
-  EXPECT_EQ(g.rows, 4);
-  EXPECT_EQ(g.cols, 3);
-  EXPECT_EQ(g.images, "farm");
-  EXPECT_EQ(g.duration, 30);
-  EXPECT_EQ(s.cards().size(), 12u);
+  expectBoard(s, 4, 3, 30);
+  EXPECT_EQ(game(s.app).images, "farm");
   EXPECT_EQ(huds(s.app).remainingTime, 30);
 }
 
@@ -85,16 +104,12 @@
     // Keeps running after the effect, so that a second, late printing would raise the count above
     // one.
     s.runner.runFor(500);
-    EXPECT_EQ(s.count(std::string("console ") + showAdLine, from), 1);
-    const auto line = s.indexOf(std::string("console ") + showAdLine, from);
-    ASSERT_LT(line, s.log.size());
-    EXPECT_NEAR(s.log[line].time, requested + 500, 1);
-    EXPECT_LT(s.indexOf("playGUI.didEnter", from), line);
+    EXPECT_EQ(s.count(showAdEntry, from), 1);
+    EXPECT_LT(s.indexOf("playGUI.didEnter", from), s.indexOf(showAdEntry, from));
     // The first entry expects 3 and the second 4: the count goes on through the session and does
     // not restart with the scene.
-    EXPECT_EQ(s.log[line + 1].text, "console Ad COUNT = " + std::to_string(2 + entry));
-    s.press("Menu");
-    s.settle();
+    expectLogged(s, showAdEntry, requested + 500, "console Ad COUNT = " + std::to_string(2 + entry), from);
+    leave(s);
   }
 }
 
@@ -114,10 +129,7 @@
   EXPECT_NE(s.app.scenes().find("playGUI"), nullptr);
   s.settle();
   EXPECT_EQ(s.app.scenes().find("playGUI"), nullptr);
-  const auto exited = s.indexOf("playGUI.didExit");
-  ASSERT_LT(exited, s.log.size());
-  EXPECT_NEAR(s.log[exited].time, pressed + 500, 1);
-  EXPECT_EQ(s.log[exited + 1].text, "remove playGUI");
+  expectLogged(s, "playGUI.didExit", pressed + 500, "remove playGUI");
   EXPECT_EQ(s.count("playGUI.destroy"), 1);
 }
 
@@ -145,8 +157,7 @@
   // of those two cards.
   const auto p = s.cards()[0]->localToContent({0, 0});
   s.tapAt(p.x, p.y);
-  s.press("Menu");
-  s.settle();
+  leave(s);
 
   s.play("Easy", "8 Tiles Easy");
   for (const auto& c : old) EXPECT_FALSE(c);
@@ -171,8 +182,7 @@
   s.clearBoard();  // the last pair was judged about 100 ms ago
   ASSERT_EQ(s.count("event onGameOver"), 1);
   const auto from = s.mark();
-  s.press("Menu");
-  s.settle();
+  leave(s);
   // Gives a win that outlived the scene three more seconds to show itself.
   s.runner.runFor(3000);
   EXPECT_EQ(s.count("sfx win", from), 0);
